The people visibility test can pass on measurements that were never taken. A person drawn with no ground pixels around it is compared with black, so a bright person scores an excellent contrast. Good people against bad ones go wrong the same way when one of the two kinds has no pixels, and the weakest contrast of a kind with nobody in the picture is reported as a billion. A missing side should count as no contrast, and a person with too little ground in view should fail with a clear message, also when hovered. Please cover the measures with hand-made pixels.

The visibility test judges a person by two numbers, `deltaE()` and `ratio()`, which compare the mean colour of the person's pixels with the mean colour of the ground around them. Both read the means directly and never ask whether any pixel went into them. An empty `PixelSet` still has a colour and a luminance, all zeros, and those zeros are exactly the values of black.

That makes the failure go the wrong way. If a person is drawn but no ground pixel is collected around it, the test compares the person with black, and a bright figure then looks superb. A check meant to catch people who are hard to see is at its most generous where it has seen nothing to compare them with.

Take a person of twelve pure white pixels with an empty ground set. Under the present lines `deltaE()` gives about 100 and `ratio()` gives 21, the top of the luminance scale. The required means are 30 and 1.4, so this person lifts its kind's averages well past both. Under the new lines the same person gives 0 and 1, which is what two identical colours would give.

`goodToBad()` has the same weakness one level up. It compares the merged pixels of the good people with those of the bad people, and either set can be empty. With white good people and no bad pixels at all it returns about 100 today, against a required 40, so the check that the two kinds can be told apart would hold with one kind missing. It should return 0 in that case.

`weakest()` errs in its own way. It starts from 1e9 and lowers that value with each person of the kind, so a kind with nobody in the picture keeps the starting value. The report would then print a weakest difference of a billion, which reads like a perfect score. `meanRatio` already answers 0 when it finds nobody, and I want `weakest()` to follow that convention.

I considered leaving people without ground out of the averages. That would avoid the comparison with black, but it would also make the person vanish from the result, and the averages could look healthy while part of the crowd was never judged. Counting the person as not told apart keeps it in the average and pulls the average down, which is the safe direction for a test that sets lower limits.

Returning NaN is the other obvious candidate. A NaN fails a greater-or-equal comparison, but it does not survive `std::min` reliably, because the result depends on the order of the arguments, and it would turn the printed averages into noise. Zero difference and a ratio of 1 are ordinary values with a plain meaning, so they pass through the existing arithmetic without special treatment.

The condition belongs inside `PersonPicture`, because the averages, the weakest value and the hover test all go through `deltaE()` or `ratio()`. One small predicate, `comparable()`, requires at least one pixel on each side. A person who is not drawn at all normally has two empty sets, which compare as equal already, so the result for that case stays at 0 and 1.

For `weakest()` I track whether a person of the kind has been found instead of treating some number as special. The first match sets the value and later ones can only lower it. A genuine minimum of 0 therefore needs no special handling, and a picture that has people of the kind gets the same minimum as before for any real colour difference.

Neutral values alone would make the frame test fail with a bare 0 against a limit, which says little about the cause. The loop over the people already asserts at least 12 person pixels with the message that the person is hardly drawn. I give the ground the same lower limit and a message of its own, and let both share a constant, `leastPixels`, since the question is the same for both: are there enough pixels to judge a colour by?

That limit on the ground is new for the real frame, so it has to be one the scene meets comfortably. The people stand on open grass, and the ground is collected in a band of several pixels around each figure, so the count is probably far above 12. A person who is drawn but has fewer ground pixels than that is boxed in by other objects, and its contrast figure would mean little anyway.

The hover test picks one person out of the bad-mood picture and checks its difference from the ground, with no check on either pixel count. It gets the same two assertions right after the person is found. The hovered person is an ordinary member of the same crowd, so the limit that suits the others should suit it as well.

The measures can be tested without a GL context, because they are plain arithmetic on pixel sets. White on black pins the normal result at about 100 and 21, so the guard cannot silently flatten real comparisons. I allow a tolerance of 0.01 there because the rounded conversion coefficients leave white a hair away from neutral. Separate cases then leave out the ground and the person in turn, and expect exactly 0 and 1, since those are returned as constants.

Two more cases cover a whole mood. One person at 100 and one without ground must average 50, with a mean ratio of 11 and a weakest value of 0, which pins down that the unjudged person is counted and not skipped. A mood with only good people must give 0 for the bad people's weakest and mean difference and for good against bad, and the last of these must rise to about 100 once black pixels stand in for the bad people. The contrast limits themselves stay as they are.

@@ -74,8 +74,12 @@
     bool good = true;
     PixelSet person;
     PixelSet ground;
-    double deltaE() const { return deltaE76(person.lab, ground.lab); }
-    double ratio() const { return contrastRatio(person.luminance, ground.luminance); }
+    // False when the picture shows no pixel of the person or no ground around it: the mean of an empty set is
+    // black, a colour nobody saw.
+    bool comparable() const { return person.count > 0 && ground.count > 0; }
+    // Without both sides the person counts as not told apart at all: no difference, and a ratio of 1.
+    double deltaE() const { return comparable() ? deltaE76(person.lab, ground.lab) : 0.0; }
+    double ratio() const { return comparable() ? contrastRatio(person.luminance, ground.luminance) : 1.0; }
 };
 
 // What one mood's frame shows of the people.
@@ -84,10 +88,15 @@
     std::vector<PersonPicture> people;
     PixelSet good, bad;
     glm::dvec2 middle = glm::dvec2(0.0);  // mean position of the people's pixels (rows from the top)
+    // 0, like the means below, when the picture has nobody of that kind.
     double weakest(bool ofGood) const {
-        double low = 1e9;
+        double low = 0.0;
+        bool any = false;
         for (const PersonPicture& p : people)
-            if (p.good == ofGood) low = std::min(low, p.deltaE());
+            if (p.good == ofGood) {
+                low = any ? std::min(low, p.deltaE()) : p.deltaE();
+                any = true;
+            }
         return low;
     }
     double meanDeltaE(bool ofGood) const {
@@ -104,7 +113,8 @@
             if (p.good == ofGood) sum += p.ratio(), ++n;
         return n ? sum / n : 0.0;
     }
-    double goodToBad() const { return deltaE76(good.lab, bad.lab); }
+    // 0 when either kind has no pixel in the picture: there is nothing to tell apart.
+    double goodToBad() const { return good.count > 0 && bad.count > 0 ? deltaE76(good.lab, bad.lab) : 0.0; }
 };
 
 // The part of a picture w x h from (x0, top) (rows from the top), each pixel made a zoom x zoom block.
@@ -155,9 +165,68 @@
 constexpr double leastMeanDeltaE = 30.0;
 constexpr double leastMeanRatio = 1.4;
 constexpr double leastGoodToBadDeltaE = 40.0;
+// The fewest pixels of a person, and of the ground around it, that are enough to judge a colour by.
+constexpr int leastPixels = 12;
 // Window pixels of the crops saved for the eye.
 constexpr int cropWidth = 240;
 constexpr int cropHeight = 140;
+
+// `count` pixels of one grey, from 0 (black) to 255 (white).
+PixelSet greyPixels(unsigned char value, int count) {
+    const unsigned char rgb[] = {value, value, value};
+    PixelSet set;
+    for (int i = 0; i < count; ++i) set.add(rgb);
+    return set;
+}
+
+PersonPicture pictureOf(bool good, const PixelSet& person, const PixelSet& ground) {
+    PersonPicture p;
+    p.good = good;
+    p.person = person;
+    p.ground = ground;
+    return p;
+}
+
+// The measures themselves, on pixels made by hand (no GL needed).
+TEST(PeopleVisibilityMeasure, APersonIsComparedWithTheGroundAroundIt) {
+    const PersonPicture p = pictureOf(true, greyPixels(255, leastPixels), greyPixels(0, leastPixels));
+    EXPECT_NEAR(p.deltaE(), 100.0, 0.01);
+    EXPECT_NEAR(p.ratio(), 21.0, 0.01);
+}
+
+TEST(PeopleVisibilityMeasure, APersonWithoutGroundInViewIsNotToldApart) {
+    const PersonPicture p = pictureOf(true, greyPixels(255, leastPixels), PixelSet{});
+    EXPECT_EQ(p.deltaE(), 0.0);
+    EXPECT_EQ(p.ratio(), 1.0);
+}
+
+TEST(PeopleVisibilityMeasure, APersonWithoutPixelsIsNotToldApart) {
+    const PersonPicture p = pictureOf(false, PixelSet{}, greyPixels(255, leastPixels));
+    EXPECT_EQ(p.deltaE(), 0.0);
+    EXPECT_EQ(p.ratio(), 1.0);
+}
+
+TEST(PeopleVisibilityMeasure, APersonWithoutGroundPullsItsKindDown) {
+    const PixelSet white = greyPixels(255, leastPixels);
+    MoodPicture mood;
+    mood.people.push_back(pictureOf(true, white, greyPixels(0, leastPixels)));
+    mood.people.push_back(pictureOf(true, white, PixelSet{}));
+    EXPECT_NEAR(mood.meanDeltaE(true), 50.0, 0.01);
+    EXPECT_NEAR(mood.meanRatio(true), 11.0, 0.01);
+    EXPECT_EQ(mood.weakest(true), 0.0);
+}
+
+TEST(PeopleVisibilityMeasure, AKindMissingFromThePictureHasNoContrast) {
+    MoodPicture mood;
+    mood.good = greyPixels(255, leastPixels);
+    mood.people.push_back(pictureOf(true, mood.good, greyPixels(0, leastPixels)));
+    EXPECT_NEAR(mood.weakest(true), 100.0, 0.01);
+    EXPECT_EQ(mood.weakest(false), 0.0);
+    EXPECT_EQ(mood.meanDeltaE(false), 0.0);
+    EXPECT_EQ(mood.goodToBad(), 0.0);
+    mood.bad = greyPixels(0, leastPixels);
+    EXPECT_NEAR(mood.goodToBad(), 100.0, 0.01);
+}
 
 class PeopleVisibility : public ::testing::Test {
 protected:
@@ -275,7 +344,8 @@
     for (const MoodPicture* mood : {&good, &bad}) {
         SCOPED_TRACE(mood == &good ? "good mood" : "bad mood");
         for (const PersonPicture& p : mood->people) {
-            ASSERT_GE(p.person.count, 12) << "person " << p.id << " is hardly drawn";
+            ASSERT_GE(p.person.count, leastPixels) << "person " << p.id << " is hardly drawn";
+            ASSERT_GE(p.ground.count, leastPixels) << "person " << p.id << " has hardly any ground in view around it";
             EXPECT_GE(p.deltaE(), leastPersonDeltaE) << (p.good ? "good" : "bad") << " person " << p.id;
         }
         for (const bool ofGood : {true, false}) {
@@ -299,6 +369,8 @@
     const MoodPicture bad = measure(1.0f);
     const auto hovered = std::find_if(bad.people.begin(), bad.people.end(), [&](const PersonPicture& p) { return p.id == person.id; });
     ASSERT_NE(hovered, bad.people.end());
+    ASSERT_GE(hovered->person.count, leastPixels) << "the hovered person is hardly drawn";
+    ASSERT_GE(hovered->ground.count, leastPixels) << "the hovered person has hardly any ground in view around it";
     std::printf("hovered good person in the bad mood: dE %.1f, ratio %.2f against the ground within %d px\n",
                 hovered->deltaE(), hovered->ratio(), groundReach);
     EXPECT_GE(hovered->deltaE(), leastPersonDeltaE);
